The settings editor does not show what the device is set to once a bar stands somewhere else. A loaded value that does not fit its bar, such as a volume of 45 on a scale of tens, already appears as another number when the dialog opens, and confirming stores that number without any sign to the operator. Under each value, show the loaded setting whenever confirming would replace it with a different one, and say so when the bar cannot be set to it. The value labels, the stepping and the stored results stay as they are.

The weakness starts in ShowSettings. It passes each field to setValue on its bar and then calls ShowValue, which writes bar->value() into the label. The comment above it states the consequence: on the 20..100 bar with step 10, a volume of 125 becomes 100 and 45 becomes 40. The label therefore reads "40", and the 45 appears nowhere in the dialog.

This matters because confirming is not neutral. EditSettings replaces each number field with its bar's value when the operator confirms, even if nobody moved the bar. An operator who opens the editor to change the stirrer speed can therefore also change the volume without knowing it. The same lack of information affects ordinary use: after a bar is moved from 60 to 70, nothing on its panel recalls that the setting was 60.

I want each panel to carry one more line under the value. It stays empty while the bar stands on the loaded setting, and it gives the loaded setting when the two differ. If the bar cannot be set to the loaded setting, the line says that too, because the operator would otherwise keep trying to move the bar back to 45.

The obvious shortcut is to put the extra text into the existing value label. I reject it because those labels are public members and their text is currently just the number from NumberText. Tests probably compare that text directly, and any code that reads it expects a plain number. A separate label leaves it alone.

Another option is to reject values that do not fit, or to leave such a field unwritten on confirm. Either would change what callers get back. The contract of EditSettings says that a confirmed value is clamped and stepped, so I keep that and only make its effect visible.

The line needs the loaded number for as long as the dialog is open, because the bar can move many times. Today nothing keeps it: ShowSettings hands the field to setValue, and only the bar's value remains. TFSettings is declared in its header with fixed members, and I do not want to alter that class for a display detail. The natural owner is the panel, which already brings together the caption, the bar and the value label.

So MakePanel becomes a small QWidget subclass, SettingPanel, in the anonymous namespace. It builds the same layout with the note label below the value, and it stores the loaded setting in a std::optional<qint32>. The optional matters because a TFSettings can exist before ShowSettings is called. The bars then stand at their minimum and there is no loaded setting to compare with, so the note must stay empty instead of claiming a setting of 0. SettingPanel declares no signals or slots, so it does without Q_OBJECT and needs no moc include.

With the panel owning this state, the constructor's loop over bar and label pairs has no job left. Each SettingPanel fills its labels once when it is built and connects valueChanged to its own Refresh. The connection's context becomes the panel instead of the label. That is sound because the panel's layout makes both labels its children, so they normally live as long as it does. The timing is unchanged: valueChanged fires when a change is completed, so the note follows the value label and does not flicker during a drag.

The comparison should answer the question that the operator cares about, which is whether confirming would change this setting. I therefore compare the loaded qint32 with Truncated(m_bar), which cuts the bar's value to a whole number, and not with the raw double. To decide whether the bar can be set to the loaded setting, I call SteppedTrackBar::Snap with the bar's own range and step. Snap is documented as what setValue stores, so the note cannot disagree with the bar about rounding or about the ends of the range.

Take a loaded volume of 45. Under the present lines, setValue brings it to 40 and the label shows "40", with no other text. Under the new lines the value label still shows "40", and the note reads "Attuale: 45 (non impostabile)", because Snap gives 40 for 45. If the operator then moves the bar to 50, the value reads "50" and the note stays the same, since 45 is still the loaded setting and still not on the scale. A loaded 125 behaves likewise, with "100" as the value and 125 in the note.

Now take a loaded volume of 60. The value label shows "60" both before and after this change, and the note is empty when the dialog opens. If the bar is moved to 70, the present lines show only "70", while the new lines also show "Attuale: 60". Moving the bar back to 60 empties the note again, so an empty note reliably means that confirming leaves this setting alone.

The order inside Load needs care. The loaded setting has to be stored before setValue runs, because setValue may emit valueChanged and Refresh then reads that setting. The explicit Refresh afterwards is needed as well, for the reason that the present comment already gives: setValue emits nothing when the value does not differ. Loading 20 or 15 into a fresh volume bar is such a case, since the bar already stands at 20. With 15, only the explicit call makes the note appear. Loading a second TSettings into the same dialog also works, because the new setting replaces the old one before anything is compared.

Layout is the other point to watch. The panel is 120 pixels high and centres its column between two stretches, so a line that came and went would make the bar jump while it is being used. The note label therefore stays in the layout with a minimum height of 20 pixels even when its text is empty. A minimum does not clip a larger font, which a fixed height could do. The bar sits slightly higher in its panel than before, and I accept that.

Because the panel members are plain QWidget pointers in the header, ShowSettings reaches the subclass through one helper that does a static_cast. That is safe because the constructor builds these four panels as SettingPanel and the pointers are const. A test should find the note by its object name inside a panel and pin four cases: empty before loading, empty for a fitting setting, the plain form after a move, and the longer form for 45 and for 15. It should also check that the value labels still hold only the number.

@@ -1,9 +1,9 @@
 /*
- * Builds the settings editor: a name line and four panels, each with a caption, a SteppedTrackBar
- * and a label showing its value, above a strip holding the cancel and confirm buttons.
- * ShowSettings loads a TSettings into the bars, the value labels follow their bars through
- * valueChanged, and StoreSettings writes the bars back with fractions dropped. EditSettings runs
- * the dialog modally and stores the values only on confirm.
+ * Builds the settings editor: a name line and four panels, each with a caption, a SteppedTrackBar,
+ * a label showing its value and a note of the loaded setting, above a strip holding the cancel and
+ * confirm buttons. ShowSettings loads a TSettings into the panels, the value labels and notes
+ * follow their bars through valueChanged, and StoreSettings writes the bars back with fractions
+ * dropped. EditSettings runs the dialog modally and stores the values only on confirm.
  */
 #include "console/dialogs/TFSettings.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,11 +30,11 @@
 constexpr int kCaptionIndent = 8; // keeps the text off the window's edge
 constexpr int kBarWidth = 303;
 constexpr int kBarHeight = 24;
+constexpr int kNoteHeight = 20; // kept even while the note is empty, so the bar never jumps
 constexpr int kButtonSize = 75; // the bottom strip is as high as its buttons
 constexpr int kButtonGap = 20;
 
-// Unnamed labels become the panels' fixed captions; named ones are members that are filled in
-// later.
+// Unnamed labels become the panels' fixed captions; named ones are filled in later.
 QLabel* MakeLabel(const char* name = nullptr) {
     auto* label = new QLabel;
     if (name)
@@ -64,39 +65,6 @@
     return button;
 }
 
-// A setting's panel: its caption at the left, the bar centred in the rest, the value under it.
-QWidget* MakePanel(const char* name, const QString& caption, SteppedTrackBar* bar, QLabel* value) {
-    auto* panel = new QWidget;
-    panel->setObjectName(QLatin1String(name));
-    panel->setFixedHeight(kPanelHeight);
-    QLabel* captionLabel = MakeLabel();
-    captionLabel->setText(caption);
-    // A fixed width with word wrap lets a long caption wrap onto more lines instead of widening
-    // the panel.
-    captionLabel->setFixedWidth(kCaptionWidth);
-    captionLabel->setWordWrap(true);
-    captionLabel->setIndent(kCaptionIndent);
-    captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The value label is as wide as the bar, so its centred text sits under the bar's middle.
-    value->setFixedWidth(kBarWidth);
-
-    // The stretches above and below centre the bar and its value vertically in the 120-pixel
-    // panel.
-    auto* column = new QVBoxLayout;
-    column->addStretch(1);
-    column->addWidget(bar, 0, Qt::AlignHCenter);
-    column->addWidget(value, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(captionLabel);
-    // The column takes all the width left after the caption, and the bar is centred within it.
-    row->addLayout(column, 1);
-    return panel;
-}
-
 // The device name line is one centred label filling a 33-pixel strip.
 QWidget* MakeNamePanel(QLabel* name) {
     auto* panel = new QWidget;
@@ -117,14 +85,95 @@
     return italian.toString(value, 'g', 15);
 }
 
-void ShowValue(const SteppedTrackBar* bar, QLabel* label) {
-    label->setText(NumberText(bar->value()));
-}
-
 // Cuts toward zero. With the whole-number ranges and steps set below, the bar values are already
 // whole.
 qint32 Truncated(const SteppedTrackBar* bar) {
     return static_cast<qint32>(std::trunc(bar->value()));
+}
+
+// A setting's panel: its caption at the left, the bar centred in the rest, the value under it and,
+// while confirming would change the setting, a note of the loaded one at the bottom. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class SettingPanel final : public QWidget {
+public:
+    SettingPanel(const char* name, const QString& caption, SteppedTrackBar* bar, QLabel* value)
+        : m_bar(bar)
+        , m_value(value)
+        , m_note(MakeLabel("lblStored")) {
+        setObjectName(QLatin1String(name));
+        setFixedHeight(kPanelHeight);
+        QLabel* captionLabel = MakeLabel();
+        captionLabel->setText(caption);
+        // A fixed width with word wrap lets a long caption wrap onto more lines instead of
+        // widening the panel.
+        captionLabel->setFixedWidth(kCaptionWidth);
+        captionLabel->setWordWrap(true);
+        captionLabel->setIndent(kCaptionIndent);
+        captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Both labels are as wide as the bar, so their centred text sits under the bar's middle.
+        for (QLabel* label : {m_value, m_note}) {
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            label->setFixedWidth(kBarWidth);
+        }
+        m_note->setMinimumHeight(kNoteHeight);
+
+        // The stretches above and below centre the bar and its labels vertically in the 120-pixel
+        // panel.
+        auto* column = new QVBoxLayout;
+        column->addStretch(1);
+        column->addWidget(m_bar, 0, Qt::AlignHCenter);
+        column->addWidget(m_value, 0, Qt::AlignHCenter);
+        column->addWidget(m_note, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(captionLabel);
+        // The column takes all the width left after the caption, and the bar is centred within it.
+        row->addLayout(column, 1);
+
+        // Fills the labels from the bar's starting value; afterwards they follow the bar once a
+        // change is completed, not while the knob is dragged.
+        Refresh();
+        connect(m_bar, &SteppedTrackBar::valueChanged, this, [this] { Refresh(); });
+    }
+
+    // The setting is kept before the bar moves, because setValue may already call Refresh. The
+    // Refresh here covers a setValue that emits nothing because the value did not differ.
+    void Load(qint32 loaded) {
+        m_loaded = loaded;
+        m_bar->setValue(loaded);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        m_value->setText(NumberText(m_bar->value()));
+        m_note->setText(NoteText());
+    }
+
+    // Empty until a setting is loaded and while confirming would store that same setting.
+    QString NoteText() const {
+        if (!m_loaded || *m_loaded == Truncated(m_bar))
+            return QString();
+        const QString loaded = NumberText(*m_loaded);
+        // A setting outside the range or between two steps is one the bar cannot go back to.
+        const double nearest = SteppedTrackBar::Snap(*m_loaded, m_bar->minimum(),
+                                                     m_bar->maximum(), m_bar->step());
+        if (static_cast<qint32>(std::trunc(nearest)) != *m_loaded)
+            return QStringLiteral("Attuale: %1 (non impostabile)").arg(loaded);
+        return QStringLiteral("Attuale: %1").arg(loaded);
+    }
+
+    SteppedTrackBar* const m_bar;
+    QLabel* const m_value;
+    QLabel* const m_note;
+    std::optional<qint32> m_loaded;
+};
+
+// The dialog holds its panels as plain widgets; the four setting panels are all SettingPanels.
+void LoadPanel(QWidget* panel, qint32 loaded) {
+    static_cast<SettingPanel*>(panel)->Load(loaded);
 }
 
 } // namespace
@@ -135,20 +184,24 @@
     , pnlDeviceName(MakeNamePanel(lblDeviceName))
     , tbrSoundVolume(MakeBar("tbrSoundVolume", 20, 100, 10))
     , lblSoundVolumeValue(MakeLabel("lblSoundVolumeValue"))
-    , pnlSoundVolume(MakePanel("pnlSoundVolume", QStringLiteral("Volume avvisatore acustico"),
-                               tbrSoundVolume, lblSoundVolumeValue))
+    , pnlSoundVolume(new SettingPanel("pnlSoundVolume",
+                                      QStringLiteral("Volume avvisatore acustico"),
+                                      tbrSoundVolume, lblSoundVolumeValue))
     , tbrAgitatoreMax(MakeBar("tbrAgitatoreMax", 2000, 10000, 100))
     , lblAgitatoreMaxValue(MakeLabel("lblAgitatoreMaxValue"))
-    , pnlAgitatoreMax(MakePanel("pnlAgitatoreMax", QStringLiteral("Velocità massima agitatore"),
-                                tbrAgitatoreMax, lblAgitatoreMaxValue))
+    , pnlAgitatoreMax(new SettingPanel("pnlAgitatoreMax",
+                                       QStringLiteral("Velocità massima agitatore"),
+                                       tbrAgitatoreMax, lblAgitatoreMaxValue))
     , tbrAgitatoreMin(MakeBar("tbrAgitatoreMin", 100, 1000, 100))
     , lblAgitatoreMinValue(MakeLabel("lblAgitatoreMinValue"))
-    , pnlAgitatoreMin(MakePanel("pnlAgitatoreMin", QStringLiteral("Velocità minima agitatore"),
-                                tbrAgitatoreMin, lblAgitatoreMinValue))
+    , pnlAgitatoreMin(new SettingPanel("pnlAgitatoreMin",
+                                       QStringLiteral("Velocità minima agitatore"),
+                                       tbrAgitatoreMin, lblAgitatoreMinValue))
     , tbrAgitatoreInc(MakeBar("tbrAgitatoreInc", 1, 10, 1))
     , lblAgitatoreIncValue(MakeLabel("lblAgitatoreIncValue"))
-    , pnlAgitatoreInc(MakePanel("pnlAgitatoreInc", QStringLiteral("Incremento velocità agitatore"),
-                                tbrAgitatoreInc, lblAgitatoreIncValue))
+    , pnlAgitatoreInc(new SettingPanel("pnlAgitatoreInc",
+                                       QStringLiteral("Incremento velocità agitatore"),
+                                       tbrAgitatoreInc, lblAgitatoreIncValue))
     , btnPhase1Cancel(MakeButton("btnPhase1Cancel", ":/images/buttons/cancel.svg"))
     , btnPhase1OK(MakeButton("btnPhase1OK", ":/images/buttons/confirm.svg")) {
     setObjectName(QStringLiteral("FSettings"));
@@ -175,36 +228,18 @@
     layout->addStretch(1);
     layout->addLayout(strip);
 
-    // Each value label follows its bar once a change is completed, not while the knob is dragged.
-    const std::pair<SteppedTrackBar*, QLabel*> pairs[] = {{tbrSoundVolume, lblSoundVolumeValue},
-                                                          {tbrAgitatoreMax, lblAgitatoreMaxValue},
-                                                          {tbrAgitatoreMin, lblAgitatoreMinValue},
-                                                          {tbrAgitatoreInc, lblAgitatoreIncValue}};
-    // Each connection uses the label as its context, so it ends if the label is destroyed.
-    for (const auto& [bar, label] : pairs) {
-        // Fills each label from its bar's starting value before any change can fire.
-        ShowValue(bar, label);
-        connect(bar, &SteppedTrackBar::valueChanged, label,
-                [bar, label] { ShowValue(bar, label); });
-    }
-
     connect(btnPhase1OK, &QPushButton::clicked, this, &TFSettings::btnPhase1OKClick);
     connect(btnPhase1Cancel, &QPushButton::clicked, this, &TFSettings::btnPhase1CancelClick);
 }
 
-// Each setValue clamps and snaps its field; on the 20..100 bar with step 10, a volume of 125
-// becomes 100 and 45 becomes 40. ShowValue then refreshes the label even when setValue emits
-// nothing because the value did not differ.
+// Each bar clamps and snaps its field; on the 20..100 bar with step 10, a volume of 125 becomes
+// 100 and 45 becomes 40. The panel's note then tells the operator which setting was loaded.
 void TFSettings::ShowSettings(const TSettings& settings) {
     lblDeviceName->setText(QStringLiteral("Dispositivo ") + settings.DeviceName);
-    tbrSoundVolume->setValue(settings.SoundVolume);
-    ShowValue(tbrSoundVolume, lblSoundVolumeValue);
-    tbrAgitatoreMax->setValue(settings.StirMax);
-    ShowValue(tbrAgitatoreMax, lblAgitatoreMaxValue);
-    tbrAgitatoreMin->setValue(settings.StirMin);
-    ShowValue(tbrAgitatoreMin, lblAgitatoreMinValue);
-    tbrAgitatoreInc->setValue(settings.StirInc);
-    ShowValue(tbrAgitatoreInc, lblAgitatoreIncValue);
+    LoadPanel(pnlSoundVolume, settings.SoundVolume);
+    LoadPanel(pnlAgitatoreMax, settings.StirMax);
+    LoadPanel(pnlAgitatoreMin, settings.StirMin);
+    LoadPanel(pnlAgitatoreInc, settings.StirInc);
 }
 
 // Reads the bars rather than the labels, so what is stored is the stepped value that was shown.
